A widget whose destruction has been requested still exists until the end of the frame, and until then the pointer still reaches it. If a click closes a popup and a second tap is queued in the same frame, the dying button is clicked again. A widget that destroys itself on release still gets its click.

Widgets on their way out, or below an object that is, should take no further part: hit tests look past them to what lies beneath, and a held one gets no more drags, release or click. The outcome should not depend on how taps fall into frames.

The weakness is a gap between two moments: when destruction is requested and when the object is freed. `Scene::Destroy` removes an object at the end of the frame, and `GameObject::destroyRequested()` reports the state in between. `Step` passes a whole batch of events to `Dispatch` in one go, so a handler called for the first event can doom a widget that the third event then falls on. In the present code, neither the lookup nor the held target asks about that state.

The held target is the clearest case. `Target::get` hands out the handler when the `Handle` still yields a component and that component is active and enabled. The handle reads as empty only once the object is destroyed, so during the rest of the batch it still yields the component. The comment before the click says that `OnPointerUp` may have destroyed the widget and that it is checked again for this reason. That check catches a disabled widget, but it cannot catch one whose destruction is merely pending. I am assuming that `Scene::Destroy` leaves the object active until it is removed; this is probably so, since the object keeps a separate flag for the request.

The lookup has the same hole. `Search` turns away from a subtree when its root is inactive or when a `ButtonGroup` there does not block raycasts, and a pending destruction is neither. `HitTest` therefore returns the doomed object, and `HandlerAt` climbs from it to a handler that is about to go.

Take a popup whose close button calls `Scene::Destroy` on the popup from `OnPointerClick`, with down, up, down, up queued at (400, 250) before one frame. Today the first pair clicks the button, and the second pair finds the same button and clicks it again, so the closing logic runs twice. With the change, the second down skips the popup's subtree and goes to whatever takes hits beneath (400, 250), or to nothing. The button gets exactly one `OnPointerClick`.

The second example is a widget that destroys itself in `OnPointerUp`. For a down and an up on it, the present code calls `OnPointerUp`, then `pressed.get()` still returns the handler, `HandlerAt` finds the same one, and `OnPointerClick` follows. Afterwards `pressed.get()` returns `nullptr` as soon as the request is made, so the sequence stops at `OnPointerUp`. This is what the existing comment already promises.

I considered letting a doomed widget keep swallowing hits while receiving nothing, because a quick second tap would then not reach the layer below. However, the same tap queued one frame later already goes through to that layer, since the object is gone by then. Swallowing would make the result depend on where the frame boundary falls, and removing that dependence is the point of the change. Falling through gives one answer in both cases.

Another option is to remove the object from play at the source, by deactivating it when destruction is requested. That belongs to the scene and would probably run `OnDisable` earlier than other code expects, so its effects would reach far beyond the pointer. The event system only needs to read a flag that is already public, so I keep the decision here.

The flag needs care with hierarchies. Destroying a popup dooms the button inside it, but the request may well be recorded only on the popup itself, and I do not want to rely on children being marked. A small helper, `GoingAway`, therefore walks from an object up through `parent()` and answers true if any object on the way has `destroyRequested()` set. `Target::get` uses it on the component's object, after the handle and the active check have passed, so it never touches a freed component.

In `Search` the full walk would be wasteful, because the recursion comes down from the canvas. Testing `o.destroyRequested()` in the early return is enough: it skips the children along with the object, just as it does for an inactive parent. The one part the recursion does not see is what lies above the root canvas, since a canvas can hang below a plain object. `HitTest` therefore applies `GoingAway` once per canvas before it starts `Search`. Any hit that comes back then has no doomed object between itself and the top of its hierarchy, so the climb in `HandlerAt` needs no test of its own.

Callers outside the dispatch notice this through `HitTest`, which is public: the bot compares its result with the joystick's object before using a point, and several tests compare it with an expected widget. For an object with no pending destruction at or above it, the added conditions are false and the result is unchanged. For a doomed one, the bot no longer gets an object that is about to vanish. The held widget also loses its drags and its release once it is doomed, just as it would after the end of the frame.

One thing still has to be checked: the form of `Destroy` that takes a delay in seconds. The flag's description says that the object goes at the end of the frame, so the delayed form probably sets it only when the time is up. If it were set at once, a popup fading out over a second would let the pointer through for that whole second, which is more than this change intends.

Tests should pin down the double tap in one `Step` with a single click on the closing button, and the second tap arriving at a button beneath it. A handler that destroys its object in `OnPointerUp` should record no `OnPointerClick`, and one that does so in `OnPointerDown` should record no `OnDrag` or `OnPointerUp` from later events in the batch. Two hierarchy cases matter as well: destruction requested on a parent of the widget, and on an object above the canvas. In both, `HitTest` should stop returning the widget before the frame ends.

@@ -4,6 +4,10 @@
  * pointer and keeps it in pressed_, which then receives the drags and the release wherever the
  * pointer goes. The lookup finds the topmost object hit, then climbs its parents to the first
  * enabled handler.
+ *
+ * Objects are freed at the end of the frame, after the whole queue has been dispatched. A widget
+ * whose destruction has been asked for, on itself or on an object above it, is treated as gone from
+ * that moment: the lookup sees through it, and if it is the pressed one it receives nothing more.
  */
 #include "host/ui/EventSystem.h"
 
@@ -29,6 +33,14 @@
     return nullptr;
 }
 
+// Whether the object will be gone at the end of this frame. Destroying an object takes everything
+// below it along, so a request anywhere up the chain of parents counts.
+bool GoingAway(const GameObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
 bool TakesHits(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
@@ -42,8 +54,11 @@
 // Walks in draw order; the last hit is the topmost.
 void Search(Transform& t, Vector2 p, GameObject*& top) {
     GameObject& o = t.gameObject();
-    // Returning here skips the children too, so an inactive parent hides its whole subtree.
-    if (!o.activeSelf() || !ButtonGroup::BlocksRaycastsHere(t)) return;
+    // Returning here skips the children too, so a parent that is inactive or about to be destroyed
+    // hides its whole subtree. That is why the object's own flags are enough: its parents' were
+    // tested on the way down, and HitTest looks at what is above the canvas.
+    if (!o.activeSelf() || o.destroyRequested()) return;
+    if (!ButtonGroup::BlocksRaycastsHere(t)) return;
     // Contains lays out the widget's chain of parents, so the cheaper tests come first. Children
     // are searched even when the parent is missed, since they may stick out of it.
     if (auto* rt = o.GetComponent<RectTransform>(); rt && TakesHits(o) && rt->Contains(p)) top = &o;
@@ -70,6 +85,10 @@
     // Swapping also keeps the loop valid: a handler that queues an event grows queue_, not the
     // vector being walked.
     events.swap(queue_);
+    // A handler may ask for the destruction of a widget that a later event of this batch falls on
+    // (a second tap on a button that closes its popup). The object is still there for the rest of
+    // the batch, so HitTest and Target::get leave it out themselves. The later event then goes
+    // where it would have gone one frame later.
     for (const Event& e : events) Dispatch(e);
 }
 
@@ -112,8 +131,8 @@
             PointerHandler* h = pressed.get();
             if (!h) return;
             h->OnPointerUp(at);
-            // OnPointerUp may have disabled or destroyed the widget, so it is checked again before
-            // the click.
+            // OnPointerUp may have disabled the widget or asked for its destruction, so it is
+            // checked again before the click. The object itself lives until the end of the frame.
             if (pressed.get() && HandlerAt(e.position).get() == h) h->OnPointerClick(at);
             return;
         }
@@ -124,18 +143,28 @@
     // The raw handler pointer is given out only after the handle shows that its component still
     // exists.
     Component* c = component.get();
-    return c && c->isActiveAndEnabled() ? handler : nullptr;
+    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    // The handle empties only when the object is freed, so a destruction that is still to come has
+    // to be asked for separately.
+    return GoingAway(c->gameObject()) ? nullptr : handler;
 }
 
 GameObject* EventSystem::HitTest(Vector2 p) const {
     Scene* scene = Scene::Current();
     if (!scene) return nullptr;
     GameObject* top = nullptr;
-    for (Canvas* c : Canvas::RootCanvases(*scene)) Search(c->transform(), p, top);
+    for (Canvas* c : Canvas::RootCanvases(*scene)) {
+        // A canvas may hang below a plain object; Search starts at the canvas and would not notice
+        // that something above it is about to be destroyed.
+        if (GoingAway(c->gameObject())) continue;
+        Search(c->transform(), p, top);
+    }
     return top;
 }
 
 EventSystem::Target EventSystem::HandlerAt(Vector2 p) const {
+    // Nothing from the hit object up is about to be destroyed, or HitTest would have passed it
+    // over, so the climb only has to look for an enabled handler.
     GameObject* hit = HitTest(p);
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         Component* owner = nullptr;
